When varnex-logger cannot begin a run because of a bad command line, a virtual probe that does not start, or a port that cannot be opened, main spells out the same standard-error report each time: program prefix, local-encoding conversion, line end and exit code. The virtual probe's case is also buried under the assembly of its arguments. The status reporter repeats the same plain-line output twice more. Keep this reporting in one place and let main read as a sequence of steps, so that the messages cannot drift apart. Texts, exit codes and the virtual probe's arguments must stay as they are.

The present code writes a plain line to standard error in five places, and each one formats it by hand. Event and the non-terminal branch of Status contain the identical call, std::fprintf with "%s\n" and line.toLocal8Bit().constData(). The three failure exits in main use the same conversion with "varnex-logger: " in front, and each then returns its exit code as a separate statement.

None of this misbehaves today. The weakness is that the form of a start-up failure exists only by convention: the prefix, the conversion to the local encoding and the final line end have to be copied correctly each time. Someone who adds a fourth failure has to copy a three-line pattern, and nothing ties the message to the exit code that belongs with it.

The virtual probe branch has a second problem. It builds a list of seven arguments, joins options.probeArguments to it, composes the program's path, passes a 5000 ms timeout and only then checks whether a line came back. The step main cares about, getting the line or ending with a reason, is the smallest part of that block.

I want two small output functions in the anonymous namespace. PrintLine writes one line to standard error in the local encoding. FailStart puts the program's prefix in front of a reason, hands the result to PrintLine and returns the exit code it was given, so main can report and leave in a single return statement. Taking logger::Exit instead of a plain int means that a caller has to name one of the program's exit codes.

I considered reporting these failures through ConsoleReporter::Event, since it also prints a line. That does not fit. The reporter is constructed only after the command line has been checked, and its lines carry no program prefix. It is the channel for things that happen during a run, whereas these three messages explain why there is no run. Sharing PrintLine underneath gives both the same output without mixing the two roles.

The virtual probe's launch moves into StartVirtualProbe, which takes the child program by reference. That reference matters: QtChildProgram stops its process when it is destroyed, so an object local to the new function would end the probe as soon as its line had been read. The object therefore stays in main, declared where it is now. The function needs only startAndReadLine, so the ChildProgram interface is enough as its parameter type.

The texts have to come out the same, and an example shows that they do. If the port is /dev/ttyUSB0 and it cannot be opened, the present fprintf gives "varnex-logger: the port /dev/ttyUSB0 cannot be opened." and main returns PortNotOpened, which is 3. Under the new lines, the reason is built with arg(line), FailStart adds the prefix, PrintLine adds the line end, and the same value 3 is returned. A port name that itself contains "%1" is safe, because a single arg call does not substitute again inside the text it has inserted.

The command-line failure needs a little more care because its message has two lines. For a reason R, the present format gives "varnex-logger: R", then "(--help shows the options)" on a line of its own, and the exit code is BadCommandLine, which is 2. I append a newline and the hint to the reason before passing it on, and PrintLine supplies the final line end. The prefix therefore still appears once, on the first line. The reason still reaches fprintf as an argument to "%s", so a percent sign in a mistyped option is printed literally.

The terminal branch of Status keeps its own fprintf. It begins with the carriage return and erase sequence and deliberately has no line end, so it is a different kind of output, and stretching PrintLine to cover it would need a flag for one caller. Event still erases a status line that is showing before it prints, and still clears m_statusShown afterwards. The once-in-60 condition for plain status lines is also untouched.

A test of this would run the program and compare standard error and the exit code exactly: a bad argument should give the two-line message and 2, and a port that does not exist should give the one-line message and 3. For the virtual probe, a missing varnex-probesim beside the program should give "the virtual probe did not start: " followed by the reason, again with 3. A successful simulated run would confirm that the child outlives StartVirtualProbe. No header has to change, because the new functions are local to this source file and ChildProgram already comes in with QtChildProgram.

@@ -30,6 +30,30 @@
     void SaveSetting(const QString&, const QString&, const QString&, const QString&) override {}
 };
 
+// One line on standard error, in the local encoding.
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The run cannot begin: tells why and returns the program's exit code.
+int FailStart(const QString& why, logger::Exit exitCode) {
+    PrintLine(QStringLiteral("varnex-logger: ") + why);
+    return exitCode;
+}
+
+// Starts the virtual probe and returns the line it is on; empty, with the reason in error,
+// when it did not start. The probe runs for as long as child lives.
+QString StartVirtualProbe(platform::ChildProgram& child, const logger::LoggerOptions& options,
+                          QString* error) {
+    const QStringList probeArgs{QStringLiteral("--model"),           options.simulate,
+                                QStringLiteral("--pattern"),         QStringLiteral("sine"),
+                                QStringLiteral("--field"),           QStringLiteral("5,8,11"),
+                                QStringLiteral("--exit-with-parent")};
+    return child.startAndReadLine(QCoreApplication::applicationDirPath() +
+                                      QStringLiteral("/varnex-probesim"),
+                                  probeArgs + options.probeArguments, 5000, error);
+}
+
 // The status on standard error: one line kept up to date on a terminal, plain lines otherwise
 // (then the state only once a minute); the rows' stream on standard output.
 class ConsoleReporter : public logger::Reporter {
@@ -37,7 +61,7 @@
     ConsoleReporter() : m_terminal(isatty(STDERR_FILENO) == 1) {}
     void Event(const QString& line) override {
         if (m_terminal && m_statusShown) std::fputs("\r\033[K", stderr);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        PrintLine(line);
         m_statusShown = false;
     }
     void Status(const QString& line) override {
@@ -45,7 +69,7 @@
             std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
             m_statusShown = true;
         } else if (m_count++ % 60 == 0) {
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            PrintLine(line);
         }
         std::fflush(stderr);
     }
@@ -105,26 +129,18 @@
                                                  measure::MovingAverage::Periods(), options);
     if (error.isEmpty()) error = logger::CheckLoggerFiles(options);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "varnex-logger: %s\n(--help shows the options)\n",
-                     error.toLocal8Bit().constData());
-        return logger::BadCommandLine;
+        return FailStart(error + QStringLiteral("\n(--help shows the options)"),
+                         logger::BadCommandLine);
     }
 
     ConsoleReporter reporter;
     platform::QtChildProgram child;
     QString line = options.port;
     if (!options.simulate.isEmpty()) {
-        QStringList probeArgs{QStringLiteral("--model"),           options.simulate,
-                              QStringLiteral("--pattern"),         QStringLiteral("sine"),
-                              QStringLiteral("--field"),           QStringLiteral("5,8,11"),
-                              QStringLiteral("--exit-with-parent")};
-        line = child.startAndReadLine(QCoreApplication::applicationDirPath() +
-                                          QStringLiteral("/varnex-probesim"),
-                                      probeArgs + options.probeArguments, 5000, &error);
+        line = StartVirtualProbe(child, options, &error);
         if (line.isEmpty()) {
-            std::fprintf(stderr, "varnex-logger: the virtual probe did not start: %s\n",
-                         error.toLocal8Bit().constData());
-            return logger::PortNotOpened;
+            return FailStart(QStringLiteral("the virtual probe did not start: ") + error,
+                             logger::PortNotOpened);
         }
     }
 
@@ -153,9 +169,8 @@
         engine.Finish(logger::Done);
     });
     if (!engine.Start()) {
-        std::fprintf(stderr, "varnex-logger: the port %s cannot be opened.\n",
-                     line.toLocal8Bit().constData());
-        return logger::PortNotOpened;
+        return FailStart(QStringLiteral("the port %1 cannot be opened.").arg(line),
+                         logger::PortNotOpened);
     }
     return QCoreApplication::exec();
 }
